The simulator tests do not check scene switches, or starting and stopping a preview, when these happen in OBS itself instead of through a client request. Cover both, including the updates a client receives and attempts that change nothing, because tests elsewhere may rely on those results.

OBSSimulator offers two ways to change OBS's state: a client sends a request, or the test thread calls an operation such as SwitchScene, StartStream or StopStream directly. The header promises that these calls broadcast the plug-in's updates and that their bool results say whether anything changed. The neighbouring cases here call AddSource and SendStreamStatus directly, but neither a scene switch nor a start or stop of the stream is made that way. A regression in those entry points could therefore go unnoticed in this file.

I add one case for scenes and one for the stream, each next to the request-driven case on the same subject. Extending the existing cases would mix the two origins and make a failure harder to place. The fixture already has what I need: Next() reads the update a call causes, and ExpectNothingPending() shows that nothing else is queued.

For scenes, Sim.SwitchScene("Game") must answer true, send SwitchScenes with the scene-name Game, and leave Game as the answer to GetCurrentScene. A second SwitchScene("Game") and a SwitchScene("Nowhere") must both answer false and send nothing. Today, if the repeated call answered true and sent a second SwitchScenes, no check here would fail; with the new case, both the bool check and the pending check fail. I use exact spelling, because how a direct call treats case is a separate question that the header does not settle.

For the stream, StartStream(true) must answer true and send StreamStarting with preview-only true, which also pins that the argument reaches the wire. Repeating it must answer false. StopStream() must then answer true and send StreamStopping, and a second StopStream() must answer false. I leave the preview flag of the stopping update unchecked, since the header does not say what a direct stop reports there. The first call in each group uses ASSERT_TRUE, so that a failed change ends the case instead of waiting in ReadText for an update that never comes.

@@ -63,6 +63,17 @@
     ExpectNothingPending();
 }
 
+TEST_F(SimulatedObsTest, ReportsSceneSwitchesMadeInObsItself)
+{
+    ASSERT_TRUE(Sim.SwitchScene("Game"));
+    SimJson update = Next();
+    EXPECT_EQ(Text(update, "update-type") + " " + Text(update, "scene-name"), "SwitchScenes Game");
+    EXPECT_EQ(Text(Ask(R"({"request-type":"GetCurrentScene"})"), "name"), "Game");
+    for (const char* name : {"Game", "Nowhere"})
+        EXPECT_FALSE(Sim.SwitchScene(name)) << name;
+    ExpectNothingPending();
+}
+
 TEST_F(SimulatedObsTest, MovesListedSourcesToTheBottomOfTheCurrentScene)
 {
     // Intro holds Logo, Countdown; add a third so a partial list shows the rule.
@@ -103,6 +114,19 @@
     EXPECT_FALSE(Sim.SendStreamStatus()) << "no figures while idle";
 }
 
+TEST_F(SimulatedObsTest, ReportsAPreviewStartedAndStoppedInObsItself)
+{
+    ASSERT_TRUE(Sim.StartStream(true));
+    SimJson starting = Next();
+    EXPECT_EQ(Text(starting, "update-type"), "StreamStarting");
+    EXPECT_TRUE(Flag(starting, "preview-only"));
+    EXPECT_FALSE(Sim.StartStream(true)) << "the preview already runs";
+    ASSERT_TRUE(Sim.StopStream());
+    EXPECT_EQ(Text(Next(), "update-type"), "StreamStopping");
+    EXPECT_FALSE(Sim.StopStream()) << "nothing runs any more";
+    ExpectNothingPending();
+}
+
 TEST_F(SimulatedObsTest, SetsAndMutesVolumesTheWayObsDoes)
 {
     EXPECT_EQ(Status(R"({"request-type":"SetVolume","volume":0.3,"final":false,"channel":"Microphone"})"), "ok");
